When opening an SqlQuery fails after its persistent fields have been matched to the result's columns, for example because the server refuses to run the statement, the fields keep a column number although the query is closed. A failed open should leave them unbound, as fieldNo() promises for a closed data set.

bindFields first collects a Column for each data field and then, before it stores the list in m_columns, calls bind() on every field with its position. That is safe against a missing column or a type mismatch, because such an error leaves before the loop. It is not safe against what comes later. open() probably calls bindFields before it asks the server for the cursor, so a refusal at that last step finds the fields already bound. Field documents fieldNo() as -1 when closed, and that no longer holds.

Take a query with three data fields whose statement prepares but is refused when its cursor is opened. Under the present lines the fields hold 0, 1 and 2 when the exception leaves open(), while m_cursor has never been set. Nothing then restores -1: the unbinding belongs to close(), which probably returns at once for a query without a cursor. With the binding done in open() after m_cursor takes the cursor, the same failure leaves through the exception path first. Fields that held -1 before the call still hold -1. When the open succeeds, they get 0, 1 and 2 as they do today.

I could instead unbind in the failure paths of open(), but there is more than one handler, and each would have to do it before the column list is lost. Binding late needs no undo at all. Field::bind() is noexcept, and only the assignment to m_eof follows the loop, so nothing can fail between the first bound field and the end of open(). bindFields still does the matching and fills m_columns, which is all the later loop needs. The order of the list is unchanged, so the numbers are too.

A test should use a statement that prepares and matches its fields but fails when the cursor opens, perhaps through a parameter value that the server cannot convert. It still has to be checked that the error arrives at that point and not at the first fetch. The test should then expect active() to be false and fieldNo() to be -1 for each field. It should also open a valid query, expect positions counted from 0 among the data fields, and expect -1 again after close().

@@ -228,6 +228,11 @@
         throw;
     }
     m_cursor = std::move(cursor);
+    // The fields are bound only now that no step can fail any more: close() would not unbind them
+    // for a query that never became active. The number bound is the position in m_columns, not in
+    // the result: three fields over ten columns get 0 to 2.
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i].field->bind(int(i));
     // Stays false even for an empty result; the first next() finds that out.
     m_eof = false;
 }
@@ -282,10 +287,8 @@
         }
         columns.push_back(column);
     }
-    // Binding waits until the data fields have all passed the checks above. The number bound is
-    // the position in m_columns, not in the result: three fields over ten columns get 0 to 2.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].field->bind(int(i));
+    // Only the columns are recorded here. open() binds the fields to them once the cursor is open,
+    // so that a statement the server refuses to run leaves the fields unbound.
     m_columns = std::move(columns);
 }
 
